The receiver status is checked against cct and python3 for a single receiver, north of the equator and east of Greenwich, moving on one course slightly west of north. A wrong sign for a southern latitude or western longitude, or a course wrong in another quadrant, would pass. Please cover all four quarters of the globe and courses in all four quadrants, plus a few cases on the equator whose results are known without a tool. The refused calls, epoch fields, baseline and missing velocity, solution or position must stay checked as strictly as they are now.

The status test writes one solution into the snapshot by hand, reads it back with `rtk_get_status`, and compares the result with outside tools. The position is (-3957199.237, 3310205.124, 3737911.512) and the velocity is (1.5, -0.7, 2.25). That puts the receiver near 36 degrees north and 140 degrees east, with a course of about 351 degrees. No other position or velocity goes through the comparison, apart from the zeroed ones at the end, which show that fields stay empty.

The method is sound, since the expected values come from independent programs. The weakness is the input. Latitude and longitude are both positive, so a result that lost the sign of either would still match. Course errors depend on the quadrant in the same way, and one course shows one quadrant.

A concrete mistake shows how much gets through. Suppose the heading were computed from the plain arctangent of east over north, with 360 added when the result is negative. For the present velocity the east part is about -0.43 m/s and the north part about 2.76 m/s, so this gives roughly -8.8, then 351.2, which is correct. The range checks at 0 and 360 pass as well.

Now take a receiver near 35 degrees south and 149 degrees east with the velocity (-1.0, -1.5, -2.0). Its east part is about 1.80 m/s and its north part about -1.59 m/s, so the true heading is about 131 degrees. The plain arctangent gives about -48.6 and then 311.4, which is 180 degrees off. The present lines never feed such an input; the new table does, and the comparison with python3 would fail on it.

I therefore want a table with one receiver in each quarter of the globe. The existing receiver stays as the north-east entry with its own velocity, so that comparison is kept. The other three positions are earth-centred coordinates within a few hundred metres of the ellipsoid, which keeps them realistic for a rover. Each entry has a velocity in a different quadrant, and every velocity is also run reversed, which must land in the opposite quadrant.

The table also states which hemispheres and which quadrant it expects, and the test checks the status against them. Without that, someone could later change a coordinate or a velocity, the tools would still agree, and the coverage would shrink unnoticed. The quadrant is the integer part of the heading divided by 90. The chosen courses keep well away from the borders between quadrants, so rounding cannot move them across.

The comparison has to run for more than one input, so it becomes a function that takes the status, position, velocity and covariance. I considered putting a loop around the whole body of the existing test, but that would indent everything once more and mix the tool comparison with the week, baseline and missing-data checks. A function can keep the comparison code and its tolerances as they stand, because its parameters have the names `s`, `rr`, `vel` and `qr` that the code already uses.

That function uses fatal assertions when a tool gives no usable output. A fatal assertion in a helper only leaves the helper, so the calling test has to look at `HasFatalFailure()` and return. Otherwise a machine without cct would report the same missing tool eight times. The function returns void, which the fatal assertions require.

Filling the snapshot moves into the fixture as `publish`. It still holds the context mutex while it writes, and it stores the same week, satellite counts, ratio and age as today. The covariance becomes a fixture constant with its note about the order of the terms. `publish` also places the base 3000 m and 4000 m away from whatever receiver it is given, so the 5000 m baseline can be checked at each place.

`EXPECT_DOUBLE_EQ` on that baseline needs some care with the inputs. If adding 3000 or 4000 to a coordinate rounds, the error can exceed the few units in the last place that the comparison allows. The three new positions are whole metres, so both the sums and the differences are exact. The existing receiver uses the same offsets as before.

Some directions can be checked without any tool. On the equator at longitude zero, up is the x axis, east is the y axis and north is the z axis. At (6378137, 0, 0), the WGS84 equatorial radius, latitude, longitude and height are all zero. A velocity of (0, -2, 0) is then due west at 2 m/s, so the heading must be 270. The velocity (12, 3, 4) must give a speed of 5 and a heading of about 36.87, because the 12 m/s is vertical and must not count.

The same point gives the accuracies by inspection. The horizontal one is the square root of 0.09 plus 0.0625, about 0.3905 m, and the vertical one is the square root of 0.04, which is 0.2 m. The expected values are written as doubles while the covariance terms are floats, so I use the 1e-7 tolerance here. North is the delicate course, as its heading must be 0 and never 360; `rtk_status_t` documents the range as [0, 360), so the test can rely on that.

The checks for missing data become a test of their own, with a fresh context and a published solution. First they confirm that the speed is above zero, so that the zero after clearing the velocity means something. I also add the 5000 m baseline at the point where only the velocity is gone. The zero baseline expected later then clearly comes from the missing solution or position and not from an unset base.

What remains in the first test is the two refused calls, the epoch fields and the baseline, so its name has to say that. The opening comment of the file describes the comparison with the tools and should mention the wider coverage. The engine needs no change for any of this. The cost is eight runs of each tool where there is now one, which should be acceptable because both are short commands.

@@ -1,6 +1,6 @@
 // The engine's programming interface: option defaults, creation from real option files and its
 // failures, the feeds, the worker's states and epoch queue, and the status computation against
-// PROJ's cct and a python3 rotation.
+// PROJ's cct and a python3 rotation, with receivers in every quarter of the globe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -786,37 +786,44 @@
     }
 }
 
-class PrtkStatus : public PrtkDirTest {};
-
-TEST_F(PrtkStatus, PositionAccuracyAndMotionAgainstProjAndPython) {
+class PrtkStatus : public PrtkDirTest {
+  protected:
+    // A receiver north of the equator and east of Greenwich, and its motion: earth-centred, in m
+    // and m/s.
+    static constexpr double kRover[3] = {-3957199.237, 3310205.124, 3737911.512};
+    static constexpr double kVelocity[3] = {1.5, -0.7, 2.25};
+    // The order is xx, yy, zz, xy, yz, zx, as fill_solution reads it; the off-diagonal terms are
+    // not zero, so a swapped pair would change the accuracies.
+    static constexpr float kCovariance[6] = {0.04f, 0.09f, 0.0625f, 0.01f, -0.02f, 0.015f};
+
+    // Makes a solution with this position and velocity the last epoch of the context.
+    void publish(const double* rr, const double* vel) {
+        // Offsets of 3000 and 4000 m on two axes make a baseline of exactly 5000 m.
+        ctx->popt.rb[0] = rr[0] + 3000.0;
+        ctx->popt.rb[1] = rr[1] - 4000.0;
+        ctx->popt.rb[2] = rr[2];
+        // The snapshot is written under the same mutex that rtk_get_status takes to copy it.
+        std::lock_guard lock(ctx->mutex);
+        ctx->snapshot.sol_stat = 1;
+        ctx->snapshot.time = gps_week_to_time(2448, 100000.25);
+        std::memcpy(ctx->snapshot.rr, rr, 3 * sizeof(double));
+        std::memcpy(ctx->snapshot.rr + 3, vel, 3 * sizeof(double));
+        std::memcpy(ctx->snapshot.qr, kCovariance, sizeof kCovariance);
+        ctx->snapshot.ns = 9;
+        ctx->snapshot.nobs = 17;
+        ctx->snapshot.ratio = 3.5f;
+        ctx->snapshot.age = 1.25f;
+    }
+};
+
+TEST_F(PrtkStatus, RefusedCallsEpochFieldsAndBaseline) {
     ASSERT_NE(create(memory_opts()), nullptr) << last_error;
     EXPECT_EQ(rtk_get_status(ctx, nullptr), -1);
     rtk_status_t s{};
     EXPECT_EQ(rtk_get_status(nullptr, &s), -1);
 
-    const double rr[3] = {-3957199.237, 3310205.124, 3737911.512};
-    const double vel[3] = {1.5, -0.7, 2.25};
-    // The order is xx, yy, zz, xy, yz, zx, as fill_solution reads it; the off-diagonal terms are
-    // not zero, so a swapped pair would change the accuracies.
-    const float qr[6] = {0.04f, 0.09f, 0.0625f, 0.01f, -0.02f, 0.015f};
     const gnss_time_t t = gps_week_to_time(2448, 100000.25);
-    // Offsets of 3000 and 4000 m on two axes make a baseline of exactly 5000 m.
-    ctx->popt.rb[0] = rr[0] + 3000.0;
-    ctx->popt.rb[1] = rr[1] - 4000.0;
-    ctx->popt.rb[2] = rr[2];
-    {
-        // The snapshot is written under the same mutex that rtk_get_status takes to copy it.
-        std::lock_guard lock(ctx->mutex);
-        ctx->snapshot.sol_stat = 1;
-        ctx->snapshot.time = t;
-        std::memcpy(ctx->snapshot.rr, rr, sizeof rr);
-        std::memcpy(ctx->snapshot.rr + 3, vel, sizeof vel);
-        std::memcpy(ctx->snapshot.qr, qr, sizeof qr);
-        ctx->snapshot.ns = 9;
-        ctx->snapshot.nobs = 17;
-        ctx->snapshot.ratio = 3.5f;
-        ctx->snapshot.age = 1.25f;
-    }
+    publish(kRover, kVelocity);
     s = status();
     EXPECT_EQ(s.week, 2448);
     EXPECT_DOUBLE_EQ(s.tow, 100000.25);
@@ -828,7 +835,11 @@
     EXPECT_FLOAT_EQ(s.sol_ratio, 3.5f);
     EXPECT_EQ(s.pdop, 0.0);
     EXPECT_DOUBLE_EQ(s.baseline_m, 5000.0);
-
+}
+
+// Compares the position, accuracies and motion of a status with what cct and python3 make of the
+// same earth-centred values. The terms of qr are in the order of PrtkStatus::kCovariance.
+void expect_tools_agree(const rtk_status_t& s, const double* rr, const double* vel, const float* qr) {
     char cmd[256];
     // The inverse cart step turns earth-centred metres into longitude, latitude and height, in
     // that order and in degrees. The status has the latitude first and in radians, so the checks
@@ -874,6 +885,82 @@
     EXPECT_NEAR(s.head, head, 1e-7);
     EXPECT_GE(s.head, 0.0);
     EXPECT_LT(s.head, 360.0);
+}
+
+TEST_F(PrtkStatus, PositionAccuracyAndMotionAgainstProjAndPython) {
+    ASSERT_NE(create(memory_opts()), nullptr) << last_error;
+    struct Case {
+        const char* name;
+        double rr[3];
+        double vel[3];
+        bool north;
+        bool east;
+        int quadrant;  // of the course: 0 north to east, 1 east to south, 2 south to west, 3 west to north
+    };
+    // The added positions are whole metres, so the base offsets and the baseline stay exact.
+    const Case cases[] = {
+        {"north-east", {kRover[0], kRover[1], kRover[2]}, {kVelocity[0], kVelocity[1], kVelocity[2]},
+         true, true, 3},
+        {"north-west", {1169250.0, -4363700.0, 4487400.0}, {2.0, 1.0, 1.5}, true, false, 0},
+        {"south-east", {-4483400.0, 2693900.0, -3637900.0}, {-1.0, -1.5, -2.0}, false, true, 1},
+        {"south-west", {4080600.0, -4225600.0, -2476800.0}, {-1.5, 0.5, -2.5}, false, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each course is also run backwards, which has to turn the heading into the opposite quadrant.
+        for (double sign : {1.0, -1.0}) {
+            const double vel[3] = {sign * c.vel[0], sign * c.vel[1], sign * c.vel[2]};
+            publish(c.rr, vel);
+            const rtk_status_t s = status();
+            expect_tools_agree(s, c.rr, vel, kCovariance);
+            // A missing tool would fail every case alike, so the first report is enough.
+            if (HasFatalFailure()) return;
+            // These keep the table honest: the tools would agree for any other place or course too.
+            EXPECT_EQ(s.llh[0] > 0.0, c.north);
+            EXPECT_EQ(s.llh[1] > 0.0, c.east);
+            EXPECT_EQ(static_cast<int>(s.head / 90.0), sign > 0.0 ? c.quadrant : (c.quadrant + 2) % 4);
+            EXPECT_DOUBLE_EQ(s.baseline_m, 5000.0);
+        }
+    }
+}
+
+// On the equator at longitude zero, up is the x axis, east the y axis and north the z axis, so the
+// expected values follow without a tool.
+TEST_F(PrtkStatus, CoursesAlongTheAxesOnTheEquator) {
+    ASSERT_NE(create(memory_opts()), nullptr) << last_error;
+    const double rr[3] = {6378137.0, 0.0, 0.0};  // the equatorial radius of WGS84: height 0
+    const struct {
+        double vel[3];
+        double speed;
+        double head;
+    } cases[] = {
+        {{0.0, 0.0, 2.0}, 2.0, 0.0},
+        {{0.0, 2.0, 0.0}, 2.0, 90.0},
+        {{0.0, 0.0, -2.0}, 2.0, 180.0},
+        {{0.0, -2.0, 0.0}, 2.0, 270.0},
+        // The 12 m/s are vertical and count for neither the speed nor the heading.
+        {{12.0, 3.0, 4.0}, 5.0, 36.86989764584402},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        publish(rr, c.vel);
+        const rtk_status_t s = status();
+        EXPECT_NEAR(s.llh[0], 0.0, 1e-12);
+        EXPECT_NEAR(s.llh[1], 0.0, 1e-12);
+        EXPECT_NEAR(s.llh[2], 0.0, 1e-4);
+        // Horizontal is yy and zz, 0.09 + 0.0625; vertical is xx, 0.04.
+        EXPECT_NEAR(s.hacc, std::sqrt(0.1525), 1e-7);
+        EXPECT_NEAR(s.vacc, 0.2, 1e-7);
+        EXPECT_NEAR(s.speed, c.speed, 1e-9);
+        EXPECT_NEAR(s.head, c.head, 1e-7);
+    }
+}
+
+TEST_F(PrtkStatus, MissingVelocitySolutionOrPosition) {
+    ASSERT_NE(create(memory_opts()), nullptr) << last_error;
+    publish(kRover, kVelocity);
+    rtk_status_t s = status();
+    EXPECT_GT(s.speed, 0.0);
 
     // No velocity: no speed or heading. No solution or no position: only the epoch fields.
     std::memset(ctx->snapshot.rr + 3, 0, 3 * sizeof(double));
@@ -881,6 +968,8 @@
     EXPECT_EQ(s.speed, 0.0);
     EXPECT_EQ(s.head, 0.0);
     EXPECT_GT(s.hacc, 0.0);
+    // The base is set, so the zero baselines below come from the missing solution or position.
+    EXPECT_DOUBLE_EQ(s.baseline_m, 5000.0);
     // Each half of the condition in rtk_get_status is tested alone: first no solution with a good
     // position, then a solution with a zero position. The order matters, because the second pass
     // wipes the position that the first one needs.
